Disabled controls on the black theme look exactly like enabled ones. A disabled label or framed button keeps its bright white text, the white frame around the button stays lit, and a disabled dark edit field still shows white text in the same grey border, so a player cannot tell why a click or a key does nothing.

Disabled text, drawn shapes, button frames and dark edit fields should be visibly dimmed, and return to their normal colours when enabled again. A button's frame must always match its button. Enabled controls must look as they do today.

The problem starts in blackPalette. It calls the two-argument form of QPalette::setColor, and that form writes the colour into the Active, Inactive and Disabled groups alike. Whatever disabled shade the default palette may have for ButtonText is therefore overwritten with white. Qt does pick the Disabled group when it paints a disabled widget, but here that group holds the same white as the others.

The other controls have the same gap for different reasons. TShape::paintEvent uses m_pen and m_brush directly and does not ask isEnabled(). darkLineEdit sets a style sheet whose only rule is for QLineEdit without a state, so its white text and gray border apply to the disabled state as well. Correcting the palette would not help that field, because the style sheet colours take precedence over it.

The framed button needs more than a colour. framedButton creates the TShape frame and the QPushButton as two children of the same parent. Qt passes a disabled state from parent to child, not between siblings. If a caller disables only the button, the frame stays enabled, so a dimmed caption would sit inside a bright white box. The returned pointer is the button, so a caller has no direct handle on the frame and would have to look it up by object name.

I start with one helper, dimmed, which returns color.darker(200), the same hue at half the HSV value. Deriving the shade from the normal colour suits TShape better than one fixed grey, because its colours come from the caller: a red circle becomes a dark red one and does not lose its meaning. The helper returns an invalid colour untouched. TShape uses an invalid brush to mean an outline only, and a frame must not gain a fill when it is disabled.

In blackPalette I keep the existing white for all groups and then write the dimmed white into the Disabled group for WindowText, Text and ButtonText. These are the three text roles the function already sets. Window, Base and Button stay black in every group, so the background does not change. The dialogs and windows that use this palette get the new disabled text without any work of their own.

In TShape::paintEvent I choose both colours from isEnabled() before the painter receives them. The geometry and the antialiasing do not depend on the state. I do not need a separate repaint trigger, because QWidget already calls update() when its enabled state changes. A shape also dims when its parent is disabled, since isEnabled() reports the effective state.

For the frame I add a small event filter object, FrameFollower, owned by the button. On QEvent::EnabledChange it gives the frame the button's effective enabled state. The alternative is a button subclass that paints its own border, but that would remove the named frame widget, which other code or tests may look up. Asking callers to disable both widgets would spread the same two calls over every dialog. The filter keeps framedButton's signature and both object names. It needs no Q_OBJECT, because it has no signals or slots.

The order of enabling and disabling deserves care, because setEnabled(false) marks a widget as explicitly disabled. When the parent is disabled, the button receives EnabledChange and the filter disables the frame explicitly. When the parent is enabled again, Qt skips the frame, but the button receives another EnabledChange and the filter enables the frame. If the button itself was disabled in the meantime, it gets no such event and the frame correctly stays dim with it. The constructor also copies the state once, so a button created under an already disabled parent starts from the same point.

Take a button at left 184, top 120, width 81 and height 22, on which the caller calls setEnabled(false). Today the frame at 183, 119 with size 83 by 24 stays enabled and is drawn in #ffffff, and the palette's disabled ButtonText is also #ffffff. With the new code the frame becomes disabled and its pen is #7f7f7f, and the disabled ButtonText is #7f7f7f too. After setEnabled(true) both are #ffffff again, and the geometry is the same throughout.

For darkLineEdit I add a QLineEdit:disabled rule that overrides only border-color and color. The border width and the black background still come from the first rule. The style sheet name gray is #808080, which equals Qt::darkGray and not Qt::gray, so I derive the border from Qt::darkGray. A disabled field therefore changes from white text in a #808080 border to #7f7f7f text in a #404040 border. An enabled field matches only the first rule and looks as it does now.

There is one visible consequence to check. The main window also uses blackPalette, and it places shapes on a panel. If it disables labels or that panel as part of normal play, those texts and shapes now dim as well. That follows from the request, but I would look at such screens once. A widget that sets its own text colour for all palette groups probably keeps that colour when disabled, because its own palette entries win over the inherited ones.

Tests should pin down the states and not a whole rendering. The palette should give white in the Active and Inactive groups and #7f7f7f in the Disabled group for the three text roles. The frame's isEnabled() should match the button's after the button is toggled, after the parent is toggled, and after the button is disabled while the parent is disabled and the parent is then enabled. A grabbed TShape should show the dimmed pen when disabled, and one with an invalid brush should still have no fill.

@@ -3,7 +3,8 @@
  * drawn shapes and bevels, framed buttons, one-line edits and a dialog base that ignores Esc
  * unless told otherwise. The placement helpers name each widget and set its pixel geometry or size
  * it to its text. TLabel keeps a flag across press, double-click and release so that the release
- * ending a double-click emits no clicked.
+ * ending a double-click emits no clicked. Disabled texts, shapes, button frames and dark edits are
+ * drawn at half brightness.
  */
 #include "Controls.h"
 
@@ -19,6 +20,48 @@
 
 #include <utility>
 
+namespace {
+
+// The colour of a disabled control: the same hue at half brightness. An invalid colour stays
+// invalid, so a shape without a fill gains none.
+QColor dimmed(const QColor &color)
+{
+    return color.isValid() ? color.darker(200) : color;
+}
+
+// Keeps a button's frame enabled exactly when the button is. The two are siblings, so disabling
+// the button alone would leave its frame lit.
+class FrameFollower : public QObject
+{
+public:
+    // The button owns its follower, so the follower is deleted with it.
+    FrameFollower(QPushButton *button, QWidget *frame)
+        : QObject(button),
+          m_button(button),
+          m_frame(frame)
+    {
+        // A parent that is already disabled has disabled the button before the filter is there.
+        follow();
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Qt sends EnabledChange after the state has changed, also when the parent caused it.
+        if (event->type() == QEvent::EnabledChange)
+            follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow() { m_frame->setEnabled(m_button->isEnabled()); }
+
+    QPushButton *m_button;
+    QWidget *m_frame;
+};
+
+} // namespace
+
 TLabel::TLabel(const QString &text, QWidget *parent) : QLabel(text, parent) {}
 
 void TLabel::mousePressEvent(QMouseEvent *event)
@@ -65,9 +108,12 @@
     QPainter painter(this);
     // Only circles are antialiased, so rectangle edges stay crisp on whole pixels.
     painter.setRenderHint(QPainter::Antialiasing, m_kind == Kind::Circle);
-    painter.setPen(m_pen);
+    // QWidget repaints itself when its enabled state changes, so the colours are chosen here.
+    const QColor pen = isEnabled() ? m_pen : dimmed(m_pen);
+    const QColor brush = isEnabled() ? m_brush : dimmed(m_brush);
+    painter.setPen(pen);
     // An invalid brush colour, as framedButton passes, draws an outline only.
-    painter.setBrush(m_brush.isValid() ? QBrush(m_brush) : QBrush(Qt::NoBrush));
+    painter.setBrush(brush.isValid() ? QBrush(brush) : QBrush(Qt::NoBrush));
     // The half-pixel inset puts the one-pixel pen on pixel centres inside the widget: a 10 x 10
     // widget draws a box from 0.5 to 9.5.
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
@@ -131,6 +177,11 @@
     p.setColor(QPalette::WindowText, Qt::white);
     p.setColor(QPalette::Text, Qt::white);
     p.setColor(QPalette::ButtonText, Qt::white);
+    // The calls above set every colour group; disabled text is then dimmed on its own.
+    const QColor disabledText = dimmed(Qt::white);
+    p.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
+    p.setColor(QPalette::Disabled, QPalette::Text, disabledText);
+    p.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText);
     return p;
 }
 
@@ -145,9 +196,11 @@
     const QByteArray frameName = QByteArray(name) + "Frame";
     // The frame is one pixel larger on every side: with left 10 and width 80 it spans pixels 9 to
     // 90. It is created before the button, so the button paints above it.
-    place(new TShape(TShape::Kind::Rectangle, Qt::white, QColor(), parent), frameName.constData(), left - 1, top - 1,
-          width + 2, height + 2);
+    auto *frame = place(new TShape(TShape::Kind::Rectangle, Qt::white, QColor(), parent), frameName.constData(),
+                        left - 1, top - 1, width + 2, height + 2);
     auto *button = place(new QPushButton(caption, parent), name, left, top, width, height);
+    // Callers only get the button, so the frame dims and lights up with it by itself.
+    new FrameFollower(button, frame);
     button->setFlat(true);
     button->setAutoDefault(false);
     button->setFocusPolicy(Qt::NoFocus);
@@ -220,6 +273,10 @@
 {
     auto *edit = place(new QLineEdit(parent), name, left, top, width, height);
     keepOnOneLine(edit);
-    edit->setStyleSheet(QStringLiteral("QLineEdit { border: 1px solid gray; background: black; color: white; }"));
+    // A style sheet overrides the palette, so the disabled colours are given here too. The style
+    // sheet's gray is Qt::darkGray, not Qt::gray.
+    edit->setStyleSheet(QStringLiteral("QLineEdit { border: 1px solid gray; background: black; color: white; }"
+                                       "QLineEdit:disabled { border-color: %1; color: %2; }")
+                            .arg(dimmed(Qt::darkGray).name(), dimmed(Qt::white).name()));
     return edit;
 }
